The Markings page lets the user build a colour code by clicking swatches, but two things are missing. A wrongly clicked colour can only be corrected by editing the text by hand. The Measured page also accepts bands in "Code on the part", yet there the colour words must be typed.

Offer the same colour swatches under the code field of the Measured page. On both pages, add a button beside the swatches that takes the last word out of the field and leaves the rest as typed. Clicks must be saved and asked just like typing, and the existing Markings swatches must keep their object names and behaviour.

The `MarkingsPage` constructor builds a row of `QToolButton` swatches, one per entry of `colour_rows`, and each click appends its lower-case colour word to `input_`. All of this is written inline in the constructor, and the lambda captures `this` only to reach `input_`. Nothing else can use the row. `MeasuredPage` has a field of the same nature, `code_`, whose hint says "bands or a marking, if you like", but it is a bare line edit with no swatches under it.

The second gap is correction. A swatch only ever adds a word. If the user clicks orange instead of red, the row offers no way back, and Ctrl+Z does not help either, because `QLineEdit::setText` clears the undo history. The user has to go to the keyboard and delete a word, which defeats the purpose of picking by mouse. A button that removes the last word is the natural counterpart of buttons that add one.

I move the row into a function in the anonymous namespace, `band_swatches`, which takes the line to write to, a prefix for object names and the parent widget. Both constructors then call it. Copying the loop into `MeasuredPage` would be quicker, but the two rows would be free to drift apart in order, tooltips or spacing. A shared method on `Page` would also work, but it would need a declaration in the header, and only these two pages need the row.

Object names need care. The workbench treats a name as picking out one widget in the whole window, so the two rows cannot both use `markSwatch_`. With the prefix "mark" the swatches keep exactly the names they have now, for example `markSwatch_yellow`, while the Measured page gets `measSwatch_yellow`. The new button is called `markRemoveBand` or `measRemoveBand`, deliberately without the `Swatch_` part, so that a lookup by the swatch prefix still finds colours only.

The append rule stays as it is and moves into `with_word`. For a field that reads "yellow violet " with a trailing space, a click on red gives "yellow violet red" both today and afterwards, because the text is trimmed before one space and the word are added. An empty field or one with only spaces becomes just the word. I keep this rule separate from the widget code so that adding and removing a word sit next to each other and can be read as a pair.

For removal, `without_last_word` moves an end position backwards in three steps: over trailing separators, over the last word, and over the separators before that word. A separator is white space or a comma. That follows `listed_words`, which splits at spaces, tabs and commas and which the Measured page probably relies on for the words of its code. The result is `text.left(end)`, so what remains is an untouched prefix of what the user had.

I considered calling `listed_words` itself, dropping the last entry and joining the rest with spaces. It is shorter, but it rewrites the part the user did not ask to change. With "yellow, violet, orange" it would leave "yellow violet", whereas cutting the text leaves "yellow, violet". It also means a round trip through `std::string` for something that is purely an edit of a `QString`. Keeping the typed form seems worth the three small loops.

Here is the new behaviour with values. On the Markings page, "yellow violet orange" can today only grow: a click on red makes it "yellow violet orange red". With the new button one click gives "yellow violet", and a click on red then gives "yellow violet red". A trailing space makes no difference, since "yellow violet orange " also becomes "yellow violet". On the Measured page an empty `code_` becomes "yellow" after a click on the yellow swatch, which until now had to be typed.

Some edge cases remain. A field that holds an SMD marking such as "472" is a single word, so the button clears it; the tooltip therefore says "Remove the last band or marking". On an empty field the function returns an empty string, and setting the same text sends no `textChanged`, so nothing happens. I leave the button enabled at all times. Tying its state to the text would add a second thing to keep right while saved values are being restored, for little gain.

Saving and asking need no new code. Both kinds of button go through `setText`, and its `textChanged` signal is what makes a click count as typing, as the present comment says. The helper row itself is not a remembered field, so the Measured page stores the text of `code_` and nothing more. No settings key changes. The connections now use the line edit as their context object instead of the page, so they are dropped if the line goes away, and the lambda captures only what it uses.

The translated strings deserve a thought, because a free function has no `tr` of its own. I call `MarkingsPage::tr`, which keeps "Add a %1 band" in the translation context it already has, so an existing translation still applies. The two new texts for the button join the same context. The caption "Bands:" on the Measured page is translated in that page's own context and will need an entry there. The row sits directly after `code_`, because the form shows rows in the order they are added.

A test should pin down the clicks through the object names. On the Markings page, `markSwatch_red` on "yellow violet " must give "yellow violet red", and `markRemoveBand` must then give "yellow violet". A comma-separated input such as "yellow, violet, red" should come back as "yellow, violet", and an empty field should stay empty. On the Measured page, `measSwatch_yellow` must write to the `measCode` line, and its text should be restored when the page is built again.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The text with a word added at its end. The trim keeps a trailing space from doubling:
+// "yellow violet " and "red" give "yellow violet red".
+QString with_word(const QString& text, const QString& word)
+{
+    const QString before = text.trimmed();
+    return before.isEmpty() ? word : before + QLatin1Char(' ') + word;
+}
+
+// The text without its last word and the separators around that word. What is left stays as typed:
+// "yellow, violet, red" gives "yellow, violet".
+QString without_last_word(const QString& text)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    auto end = text.size();
+    while (end > 0 && separates(text.at(end - 1)))
+        --end;
+    while (end > 0 && !separates(text.at(end - 1)))
+        --end;
+    while (end > 0 && separates(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
 // A square of the colour, outlined so that black and white show on any scheme.
 QIcon swatch_icon(QColor colour)
 {
@@ -33,6 +56,41 @@
     return QIcon(square);
 }
 
+// The band colours to pick from, in the colour code's order: each adds its word to the line, and
+// the button after them takes the line's last word away. The prefix starts every object name, so
+// that the rows of two pages do not share names.
+QWidget* band_swatches(QLineEdit* line, const QString& prefix, QWidget* parent)
+{
+    auto* swatches = new QWidget(parent);
+    auto* row = new QHBoxLayout(swatches);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    // Setting the text sends textChanged, so a click is saved and asked just like typing.
+    for (const ColourRow& colour : colour_rows) {
+        const QString word = QString::fromUtf8(colour.list_name.data(), qsizetype(colour.list_name.size())).toLower();
+        auto* swatch = new QToolButton(swatches);
+        swatch->setObjectName(prefix + QStringLiteral("Swatch_") + word);
+        swatch->setIcon(swatch_icon(to_qcolor(colour.display)));
+        swatch->setToolTip(word);
+        swatch->setAccessibleName(MarkingsPage::tr("Add a %1 band").arg(word));
+        swatch->setAutoRaise(true);
+        row->addWidget(swatch);
+        QObject::connect(swatch, &QToolButton::clicked, line,
+                         [line, word] { line->setText(with_word(line->text(), word)); });
+    }
+    auto* take_back = new QToolButton(swatches);
+    take_back->setObjectName(prefix + QStringLiteral("RemoveBand"));
+    take_back->setText(MarkingsPage::tr("Remove last"));
+    take_back->setToolTip(MarkingsPage::tr("Remove the last band or marking"));
+    take_back->setAccessibleName(take_back->toolTip());
+    take_back->setAutoRaise(true);
+    row->addWidget(take_back);
+    QObject::connect(take_back, &QToolButton::clicked, line,
+                     [line] { line->setText(without_last_word(line->text())); });
+    row->addStretch(1);
+    return swatches;
+}
+
 } // namespace
 
 // Two independent halves share the page, each a form with its answers beneath: a code and its
@@ -40,29 +98,7 @@
 MarkingsPage::MarkingsPage(QWidget* parent) : Page(QStringLiteral("markings"), parent)
 {
     input_ = add_line(names::mark_input, tr("&Code:"), tr("band colours (yellow violet red gold) or an SMD marking (472)"));
-    // The band colours to pick from, in the colour code's order: each adds its word.
-    auto* swatches = new QWidget(this);
-    auto* row = new QHBoxLayout(swatches);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    for (const ColourRow& colour : colour_rows) {
-        const QString word = QString::fromUtf8(colour.list_name.data(), qsizetype(colour.list_name.size())).toLower();
-        auto* swatch = new QToolButton(swatches);
-        swatch->setObjectName(QStringLiteral("markSwatch_") + word);
-        swatch->setIcon(swatch_icon(to_qcolor(colour.display)));
-        swatch->setToolTip(word);
-        swatch->setAccessibleName(tr("Add a %1 band").arg(word));
-        swatch->setAutoRaise(true);
-        row->addWidget(swatch);
-        // Setting the text sends textChanged, so a click is saved and asked just like typing. The
-        // trim keeps a trailing space from doubling: "yellow violet " and a click on red give
-        // "yellow violet red".
-        connect(swatch, &QToolButton::clicked, this, [this, word] {
-            const QString text = input_->text().trimmed();
-            input_->setText(text.isEmpty() ? word : text + QLatin1Char(' ') + word);
-        });
-    }
-    row->addStretch(1);
+    QWidget* swatches = band_swatches(input_, QStringLiteral("mark"), this);
     // A helper row is not among the remembered fields: only the text that the swatches write is
     // saved.
     add_helper_row(tr("Bands:"), swatches);
@@ -89,6 +125,8 @@
     reading_ = add_line(names::meas_reading, tr("&Meter reads:"), tr("4.68k, 99.2 Ω"));
     accuracy_ = add_line(names::meas_accuracy, tr("Meter &accuracy:"), tr("1 % when empty"));
     code_ = add_line(names::meas_code, tr("&Code on the part:"), tr("bands or a marking, if you like"));
+    // Directly under the code, the one field here that takes bands.
+    add_helper_row(tr("Bands:"), band_swatches(code_, QStringLiteral("meas"), this));
     // The first entry is translated, so refresh tells it by its index and never passes its text
     // on; the other entries are passed as they read.
     series_ = add_list(names::meas_series, tr("Could be from &series:"),
